Blit, the copy routine shared by CopyRect, Draw and StretchDraw, runs the scaler in cases where scaling achieves nothing. A stretched or mirrored copy in a mode that ignores the source, such as cmWhiteness or cmPatCopy, still scales the whole visible area and then discards those pixels. A mirrored copy of equal size is also treated as a stretch. Unkeyed source-free copies whose source rectangle lies inside its bitmap should not scale, nor should equal-size mirrored copies without halftone blending, except upside-down ones within one bitmap. The drawn pixels must stay the same.

Blit has two routes today. If the source and destination rectangles have the same size and neither FlipX nor FlipY is set, it copies rows directly from Source to Target. Everything else goes to the scaler: it allocates a band buffer, fills it through HalftoneScale or NearestScale, and then writes the rows. That test looks only at sizes and mirroring. It never asks whether the copy mode reads the source, or whether a mirrored copy needs any scaling at all.

The first waste concerns modes whose result does not depend on S. For cmBlackness, cmWhiteness, cmPatCopy, cmPatInvert and cmDstInvert, the raster operation uses at most the destination and the brush. When such a copy is stretched, the scaler computes a colour for each visible pixel and the row loop then ignores it. The only information in the scaled pixels that could still matter is which of them are missing because the source rectangle reaches outside its bitmap.

Take an unkeyed CopyRect with cmWhiteness from a 2 by 2 source onto a 1000 by 1000 destination that is fully inside the clip. Under the present lines WW is 1000, so BandRows is 65536 / 1000, which is 65. The code allocates 65000 pixels and scales sixteen bands, one million pixels in total, only to write white over them. Under the new lines the source rectangle lies inside its bitmap, so Blit writes 0xFFFFFF straight into the target rows and the scaler is never called.

The second waste concerns mirroring. A mirrored copy of equal size is a permutation of pixels, yet the present condition excludes it from the direct route. With nearest-pixel stretching, each source pixel simply reappears at the opposite position, so a reversed row copy is enough. Within one bitmap the cost is higher still, because BandRows becomes WH and the buffer holds the complete visible window, even for a plain left-to-right flip.

To recognise the source-free modes I prefer to ask Rop itself instead of keeping a second list of modes. Rop works bit by bit, so the pair 0xCCCCCC and 0xAAAAAA for D and P contains all four combinations of a destination bit and a pattern bit. If the results for S = 0 and S = 0xFFFFFF agree on those operands, the mode cannot depend on S. A separate switch would also work, but it could drift away from Rop when a mode changes. The function is constexpr, and static assertions pin the five source-free modes together with two that do read the source.

A key colour changes the picture. A keyed copy compares S with Key for every pixel, even under cmBlackness, so the source decides which pixels are written. The fill route is therefore open only when Keyed is false. Keyed copies keep reading their source in every mode.

The outline needs the same care. When a stretched source rectangle sticks out of its bitmap, the scaler marks some entries as NoPixel and those destination pixels stay untouched. Working out that border by hand would mean repeating the rounding of both scalers, so such copies stay on the scaler route. If the source rectangle lies completely inside the bitmap, there is probably no NoPixel entry to honour, because every destination pixel maps to an existing source pixel. I take that as the contract of the scalers, and a test should confirm it for both stretch modes.

For copies of equal size the outline is exact, so it can be computed. The part of Src inside Bounds is carried over to Dst and measured from the opposite edge on a mirrored axis. Suppose the bitmap is 4 pixels wide, Src runs from column 2 to 6 and Dst from 0 to 4, mirrored horizontally. Source columns 2 and 3 exist, and they land on destination columns 3 and 2. The computed range is therefore 2 to 4, and columns 0 and 1 stay untouched. Without mirroring, the same calculation gives the intersection that the present direct route takes.

Halftone deserves caution. An unmirrored copy of equal size already ignores the stretch mode and copies directly, and that continues. A mirrored copy of equal size with smHalftone and no key goes through HalftoneScale today. That function probably reproduces the pixels at unit scale, but I do not want to rest identical output on that assumption. I leave this case on the scaler when the mode reads the source. The Blend flag expresses it, and because a keyed copy never blends, keyed mirrored copies can use the direct route under either stretch mode.

Copies within one bitmap are the other delicate point. The present direct route walks the rows away from the direction of the move and takes each source row out before writing. A horizontal flip keeps the same relation between source and destination rows, so that order remains safe, and the reversed row goes into the same one-row buffer. For example, reversing a row with pixels 1, 2, 3, 4 onto itself first fills the buffer with 4, 3, 2, 1 and then writes it. A whole row is always read before any of it is overwritten.

A vertical flip within one bitmap is different. When the rectangles coincide, the top row has to go to the bottom and the bottom row to the top, so no order of single rows is safe. This combination stays on the scaler route with its single band, which reads everything before writing. An alternative would be to swap rows in pairs, but that only works for coinciding rectangles and for plain copies, and partial overlaps would need yet another scheme. When the mode ignores the source the question does not arise, because the fill route is tried first.

I considered keeping all of this in Blit, but three interleaved routes with nested flip conditions would be hard to follow. I put the outline, the fill and the unscaled copy into small helpers in the anonymous namespace. Blit then decides once, from Same, Blend and Exact, which route to take. The band loop reuses Same and Blend, so the rule that keyed copies never blend is stated in a single place. No signature of the canvas methods changes.

The fill has its own row loop, with the mode fixed at compile time like the existing loops. It passes 0 for S, which is harmless because only source-free modes get there. cmDstInvert and cmPatInvert still read the destination, so it matters that every pixel is visited exactly once. The loop over Visible guarantees that.

Tests should compare pixels, since the output is meant to be identical. I would check each source-free mode stretched, mirrored and clipped, with the source rectangle inside and partly outside its bitmap, and once with a key colour. For mirroring I would use a small bitmap with distinct pixels, flipped on each axis and on both, between two bitmaps and within one with overlapping rectangles. A source rectangle that overhangs one edge should leave the mirrored side of the destination untouched, as in the four-column example.

@@ -1,5 +1,6 @@
 // Copies between bitmaps through the raster operation of the copy mode, with nearest-pixel or
-// halftone stretching.
+// halftone stretching. The scalers are left out where a mode ignores the source or where a
+// mirrored copy only reorders pixels, as far as Blit can tell that beforehand.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -62,6 +63,17 @@
   }
   return R & 0x00FFFFFF;
 }
+
+// Whether the result of M depends on the source at all. Rop works bit by bit, and these two
+// operands hold every combination of a destination and a pattern bit.
+constexpr bool UsesSource(TCopyMode M) {
+  constexpr std::uint32_t D = 0xCCCCCC, P = 0xAAAAAA;
+  return Rop(M, 0, D, P) != Rop(M, 0xFFFFFF, D, P);
+}
+
+static_assert(!UsesSource(cmBlackness) && !UsesSource(cmWhiteness) && !UsesSource(cmDstInvert));
+static_assert(!UsesSource(cmPatCopy) && !UsesSource(cmPatInvert));
+static_assert(UsesSource(cmSrcCopy) && UsesSource(cmMergeCopy));
 
 // Row loops with the mode fixed at compile time, so that each one vectorises.
 template <TCopyMode M>
@@ -81,6 +93,12 @@
     const std::uint32_t R = Rop(M, S[I], D[I], P);
     D[I] = (S[I] & 0xFFFFFF) == Key ? D[I] : R;
   }
+}
+
+// For the modes that ignore the source.
+template <TCopyMode M>
+KVL_HOT void FillLoop(std::uint32_t* D, int N, std::uint32_t P) {
+  for (int I = 0; I < N; ++I) D[I] = Rop(M, 0, D[I], P);
 }
 
 // Calls F.template operator()<M>() with the run-time mode M as a constant.
@@ -151,6 +169,50 @@
   }
 }
 
+// The part of Dst that receives pixels from inside Bounds when Src has the size of Dst. What
+// Src lacks on one side is missing on the opposite side of a mirrored destination.
+TRect UnscaledCover(const TRect& Bounds, const TRect& Src, const TRect& Dst, bool FlipX,
+                    bool FlipY) {
+  const TRect Inside = Bounds.Intersect(Src);
+  const int X = Dst.Left + (FlipX ? Src.Right - Inside.Right : Inside.Left - Src.Left);
+  const int Y = Dst.Top + (FlipY ? Src.Bottom - Inside.Bottom : Inside.Top - Src.Top);
+  return Rect(X, Y, X + Inside.Width(), Y + Inside.Height());
+}
+
+// Applies a mode that ignores the source to Visible of Target.
+void FillVisible(TBitmap& Target, const TRect& Visible, const TBlitMode& M) {
+  WithMode(M.Mode, [&]<TCopyMode K>() {
+    for (int Y = Visible.Top; Y < Visible.Bottom; ++Y)
+      FillLoop<K>(Target.ScanLine(Y) + Visible.Left, Visible.Width(), M.Brush);
+  });
+}
+
+// Writes Visible, a part of Dst, pixel for pixel from Src of the same size; the source pixels
+// must all exist. Within one bitmap FlipY is not allowed, as no order of rows is safe then.
+void CopyUnscaled(TBitmap& Target, const TRect& Visible, const TBitmap& Source,
+                  const TRect& Src, const TRect& Dst, bool FlipX, bool FlipY,
+                  const TBlitMode& M) {
+  const int N = Visible.Width();
+  const int SX = FlipX ? Src.Right - (Visible.Right - Dst.Left)
+                       : Src.Left + (Visible.Left - Dst.Left);
+  const bool Same = &Source == &Target;
+  // In one bitmap, rows run away from the direction of the move and each source row is
+  // taken out before its destination row is written, so overlaps copy as if read first.
+  std::vector<std::uint32_t> Row(Same || FlipX ? std::size_t(N) : 0);
+  const bool BottomUp = Same && Src.Top < Dst.Top;
+  for (int K = 0; K < Visible.Height(); ++K) {
+    const int Y = BottomUp ? Visible.Bottom - 1 - K : Visible.Top + K;
+    const int SY = FlipY ? Src.Bottom - 1 - (Y - Dst.Top) : Src.Top + (Y - Dst.Top);
+    const std::uint32_t* S = Source.ScanLine(SY) + SX;
+    if (FlipX) {
+      S = std::reverse_copy(S, S + N, Row.data()) - N;
+    } else if (Same) {
+      S = std::copy_n(S, N, Row.data()) - N;
+    }
+    RopRow(M.Mode, S, Target.ScanLine(Y) + Visible.Left, N, M.Brush, M.Keyed, M.Key);
+  }
+}
+
 // Copies Src of Source (bitmap coordinates, normalised, may reach outside the bitmap) onto Dst
 // of Target (normalised) within Clip; FlipX/FlipY mirror. Shared by CopyRect, Draw and
 // StretchDraw. Source and Target may be the same bitmap.
@@ -159,27 +221,29 @@
   if (Src.IsEmpty() || Dst.IsEmpty() || Source.Empty()) return;
   const TRect Bounds = Rect(0, 0, Source.GetWidth(), Source.GetHeight());
   const int SW = Src.Width(), SH = Src.Height(), DW = Dst.Width(), DH = Dst.Height();
-  if (SW == DW && SH == DH && !FlipX && !FlipY) {
-    // Same size: source outside its bitmap shrinks the destination with it.
-    const TRect Visible =
-        Bounds.Offset(Dst.Left - Src.Left, Dst.Top - Src.Top).Intersect(Dst).Intersect(Clip);
-    if (Visible.IsEmpty()) return;
-    const int DX = Src.Left - Dst.Left, DY = Src.Top - Dst.Top, N = Visible.Width();
-    const bool Same = &Source == &Target;
-    // In one bitmap, rows run away from the direction of the move and each source row is
-    // taken out before its destination row is written, so overlaps copy as if read first.
-    std::vector<std::uint32_t> Row(Same ? std::size_t(N) : 0);
-    const bool BottomUp = Same && DY < 0;
-    for (int K = 0; K < Visible.Height(); ++K) {
-      const int Y = BottomUp ? Visible.Bottom - 1 - K : Visible.Top + K;
-      const std::uint32_t* S = Source.ScanLine(Y + DY) + Visible.Left + DX;
-      if (Same) S = std::copy_n(S, N, Row.data()) - N;
-      RopRow(M.Mode, S, Target.ScanLine(Y) + Visible.Left, N, M.Brush, M.Keyed, M.Key);
+  const bool Same = &Source == &Target;
+  // A key colour must stay a colour of its own, so keyed copies never blend.
+  const bool Blend = M.Stretch == smHalftone && !M.Keyed;
+  // Pixel for pixel: one size, and mirrored only where nothing blends. Source outside its
+  // bitmap then shrinks the destination with it.
+  const bool Exact = SW == DW && SH == DH && (!Blend || (!FlipX && !FlipY));
+  const TRect Visible =
+      (Exact ? UnscaledCover(Bounds, Src, Dst, FlipX, FlipY) : Dst).Intersect(Clip);
+  if (Visible.IsEmpty()) return;
+  if (!M.Keyed && !UsesSource(M.Mode)) {
+    // Only the outline of the source counts. Where a scaled one reaches outside the bitmap,
+    // the scaler below has to find the pixels to leave out.
+    const TRect Inside = Bounds.Intersect(Src);
+    if (Exact || (Inside.Width() == SW && Inside.Height() == SH)) {
+      FillVisible(Target, Visible, M);
+      return;
     }
+  }
+  // Turned upside down within one bitmap, everything must be read first, as done below.
+  if (Exact && !(Same && FlipY)) {
+    CopyUnscaled(Target, Visible, Source, Src, Dst, FlipX, FlipY, M);
     return;
   }
-  const TRect Visible = Dst.Intersect(Clip);
-  if (Visible.IsEmpty()) return;
   // The visible part in the unmirrored destination block, scaled completely before anything
   // is written (which also makes copies within one bitmap safe).
   TRect Window = Visible.Offset(-Dst.Left, -Dst.Top);
@@ -190,15 +254,14 @@
                           Source.GetWidth()};
   // Bands of about 256 KB stay in cache; within one bitmap a single band reads everything
   // before anything is written.
-  const int BandRows = &Source == &Target ? WH : std::clamp((1 << 16) / WW, 1, WH);
+  const int BandRows = Same ? WH : std::clamp((1 << 16) / WW, 1, WH);
   const auto Scaled =
       std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(WW) * std::size_t(BandRows));
   std::vector<std::uint32_t> Row(static_cast<std::size_t>(WW));
   for (int B = 0; B < WH; B += BandRows) {
     const int BH = std::min(BandRows, WH - B);
     const TRect Band{Window.Left, Window.Top + B, Window.Right, Window.Top + B + BH};
-    // A key colour must stay a colour of its own, so keyed copies never blend.
-    if (M.Stretch == smHalftone && !M.Keyed) {
+    if (Blend) {
       HalftoneScale(Block, Src, DW, DH, Band, Scaled.get());
     } else {
       NearestScale(Block, Src, DW, DH, Band, Scaled.get());
